The data window rule tests check some yes/no answers on one side only. They never expect a source that can inherit, and kind 0 is the only graphic kind expected to have no cell. Cover the missing answers, including the ranges' "does not apply" value, so a wrong rule fails.

GraphicKindHasCell is expected to be true for kind 1 and GRAPHIC_SPECIAL, and false for kind 0 alone. BlockCellRange and CharaShiftRange are checked only for kinds that do have a cell. SourceCanInherit is expected to be false for EDITSRC_COMMON and EDITSRC_DEFAULT, and no line expects it to be true. The rules themselves look right as declared. The fault is in the tests, which would accept wrong rules.

Two examples show the gap. If GraphicKindHasCell simply returned whether the kind is nonzero, it would give true, true and false for kinds 1, GRAPHIC_SPECIAL and 0, so all three present checks would pass. With kinds 2 and GRAPHIC_SHOT also expected to be false, it fails on both. If SourceCanInherit returned false for every source, the present loop would pass as well. Expecting true for EDITSRC_CELL and EDITSRC_STAGE makes it fail twice.

The header says that the cell and shift ranges have an nMax of -1 when they do not apply, so I check that value for the same kinds that have no cell. A range function that fell back to an nMax of 0 for kind 0 would pass today and fail then. I leave nMin alone for these kinds, because the header promises nothing about it. For the sources, the header gives a placed cell either palette and a stage entry the common palette. Both should therefore offer 継承しない in slot 0 and コモンパレット in slot 1, next to being able to inherit.

I use short loops like the one already there for the common and default sources, because the same expectations hold for every value in each group. A table of cases would mostly repeat identical columns. Each new check prints the kind or source number, since a failure inside a loop would not otherwise say which value broke. The existing check for kind 0 stays as the first value of its loop, so nothing is loosened, and no program code has to change.

@@ -23,7 +23,12 @@
     // character's shift on kind 1 goes down to -19.
     EXPECT_TRUE(GraphicKindHasCell(1));
     EXPECT_TRUE(GraphicKindHasCell(GRAPHIC_SPECIAL));
-    EXPECT_FALSE(GraphicKindHasCell(0));
+    // The other kinds have none, and both ranges say so with an nMax of -1.
+    for (int n : {0, 2, GRAPHIC_SHOT}) {
+        EXPECT_FALSE(GraphicKindHasCell(n)) << n;
+        EXPECT_EQ(-1, BlockCellRange(n).nMax) << n;
+        EXPECT_EQ(-1, CharaShiftRange(n).nMax) << n;
+    }
     EXPECT_EQ(39, BlockCellRange(1).nMax);
     EXPECT_EQ(239, BlockCellRange(GRAPHIC_SPECIAL).nMax);
     EXPECT_EQ(-19, CharaShiftRange(1).nMin);
@@ -62,6 +67,13 @@
         EXPECT_TRUE(InheritKindLabelsFor(n)[1].empty());
         EXPECT_FALSE(SourceCanInherit(n));
     }
+    // A cell and a stage entry both offer 継承しない and the common palette, and both can
+    // inherit.
+    for (int n : {EDITSRC_CELL, EDITSRC_STAGE}) {
+        EXPECT_EQ("継承しない", InheritKindLabelsFor(n)[0]) << n;
+        EXPECT_EQ("コモンパレット", InheritKindLabelsFor(n)[1]) << n;
+        EXPECT_TRUE(SourceCanInherit(n)) << n;
+    }
     // A stage entry has a list to step through, and a cell has none.
     EXPECT_TRUE(SourceHasList(EDITSRC_STAGE));
     EXPECT_FALSE(SourceHasList(EDITSRC_CELL));
